Whether an entry is registered depends on the running game's language or difficulty, or on the area lists for resident memory. In res_register_chunk those tests are scattered over nine switch cases, mixed with the registration itself. The language test is written in two opposite senses, and the area-list condition appears twice. It is hard to see which entry types are alternatives to each other, and easy to get one wrong. Please rewrite this so that the choice is made in one place, before an entry is dispatched. What gets registered, and which memory is given back, must stay exactly the same.

The dispatch in res_register_chunk does two jobs at once. It sends an entry to the module for its type, and for some types it first decides whether the running game wants that entry at all. The second job has no place of its own. It sits inside nine separate cases, each with its own wording, so the selection rules can only be learned by reading all of them.

Language is the worst of these. Types 41 and 47 share a case that tests (h->type == 47) == japanese(). Type 131 tests !japanese(), types 158 and 159 test h->type == 159 || japanese(), type 194 tests !japanese() again, and type 199 tests japanese(). These five conditions express one simple table: 47, 158 and 199 are for Japanese, 41, 131 and 194 are for the other languages, and 159 is for both.

Difficulty is decided by a nested conditional in the block shared by 38, 45 and 46. It copies game_difficulty into d and computes mine, which is d == 1 for type 38, d == 0 for type 45 and d >= 2 for type 46. The rule is correct, but the reader has to unpick the expression to see that the three types split the difficulties between them without overlap.

The area lists are the third kind of selection. Types 195 and 196 both carry the same long condition: accepted when area is not 4, otherwise by pl_area_listed_alt() when p0 is 1 and p1 is 2, and by pl_area_listed() in the remaining cases. A change to that rule has to be made twice. Type 198 has a shorter one, area != 4 || p0 == 1.

I want one function, chunk_wanted, that takes the header and the load area and answers yes or no. It is a switch over the type, grouped by the reason for the choice: difficulty, language, then the area. Types that are not alternatives fall to the default and answer true. Its comment says that any other condition stays in the type's own case, so that nobody reads the default as a promise that such a type is always registered.

The question is asked once, just before the dispatch switch. When the answer is no, res_register_chunk gives the memory back and returns. I prefer this early return to a wanted flag tested in each case, because a flag would still leave a conditional in every one of the nine cases. With the return, the cases below can assume that the entry is meant for this game and simply register it.

There is one trap in the early return. An unwanted entry of nearly all these types sets rewind today, because rewind = true stands outside the condition. Type 198 does not: its case never sets rewind, whether or not the entry is accepted. A blanket rewind would therefore move the cursor back for a refused type-198 entry, which does not happen now. The new block excludes 198 explicitly and has a comment saying so.

I could also merge type 198 into another case or change its memory handling, since giving back the space of a refused entry looks tempting. I leave it alone. Whether that space was ever taken for a refused entry probably depends on the selective allocation used for area 4, and that would have to be checked first. This work is about where the choice is made, so the result for 198 stays as it is.

Once the conditions are gone, some cases become identical and can be joined. Type 196 calls effect_register_data with the same arguments as type 130 and also sets rewind, so it shares that case. Types 131, 158 and 159 all transfer a bank with a dynamic argument of 0, so they become one case. Types 194 and 199 both pass p0 != 0, so they become another. I keep those two bank cases apart because the dynamic argument is a real difference between them.

The position of the new test matters for type 195. The check just above the switch refuses an unsound texture set, rewinds for types 128, 144 and 195, and returns. The selection has to come after that check, so that a bad type-195 set is still refused there even when the area lists would reject it too. The list functions are still called for types 195 and 196 in area 4 only, as before, so nothing new is asked of them for other entries.

The short-chunk report for sound settings needs the same care. Today DbgReportOnce for kResLineShortSoundSettings is reached only inside the language condition, so a short settings chunk for the other language is dropped silently. With the early return, the same chunk never reaches that line, and a short one for the right language still reports and passes 0 to snd_area_settings_load. I keep the call at its own site and do not fold it into a shared helper.

Take a type-131 entry loaded into area 0 with g_System.language_code equal to 1. Under the present lines, !japanese() is false, bank_transfer is skipped and rewind becomes true. Under the new lines, chunk_wanted returns false, the type is not 198, and res_rewind(0, data) runs before the return. With any other language code, chunk_wanted returns true and the case calls bank_transfer(h, data, 0) and sets rewind, as it does now.

Take also a type-198 entry in area 4 whose param has a low byte of 0. Now area != 4 || p0 == 1 is false, so neither motion_bank_register nor res_register_asset is called, and rewind stays false. In the new form chunk_wanted returns false for the same reason, the block skips res_rewind because the type is 198, and the function returns with the cursor untouched. With a low byte of 1, both registrations run in the same order as today.

Callers need no change, since the signature and the outcome stay the same; the request code, the special screen and the tests all go through res_register_chunk. A test worth having would register each alternative under a matching and a non-matching setting, and check both the registration and the cursor afterwards. The pairs to pin down are 131 against 158 by language, 38, 45 and 46 at difficulties 0 to 3, and a refused 196 against a refused 198 in area 4, because only the first of those two gives its memory back.

@@ -34,6 +34,41 @@
 
 bool japanese() { return g_System.language_code == 1; }
 
+// Whether the running game takes an entry that is one of several alternatives: by difficulty,
+// by language, or in resident memory (area 4) by the area lists and the entry's parameter.
+// Every other type answers true; any further condition stands in the type's own case.
+bool chunk_wanted(const ResourceChunkHeader* h, int area) {
+  const uint8_t p0 = uint8_t(h->param), p1 = uint8_t(h->param >> 8);
+  switch (h->type) {
+    // Enemy sets: one type for each difficulty, the last for 2 and above.
+    case 45:
+      return game_difficulty == 0;
+    case 38:
+      return game_difficulty == 1;
+    case 46:
+      return game_difficulty >= 2;
+    // Sound settings (41, 47) and sound banks; bank type 159 is for every language.
+    case 47:
+    case 158:
+    case 199:
+      return japanese();
+    case 41:
+    case 131:
+    case 194:
+      return !japanese();
+    // Companion texture sets and effect data.
+    case 195:
+    case 196:
+      if (area != 4) return true;
+      return p0 == 1 && p1 == 2 ? pl_area_listed_alt() : pl_area_listed();
+    // Motion banks that are also kept as an asset.
+    case 198:
+      return area != 4 || p0 == 1;
+    default:
+      return true;
+  }
+}
+
 // A sound bank: transfer it and let the driver finish before the chunk's memory is reused.
 void bank_transfer(const ResourceChunkHeader* h, uint32_t data, int32_t dynamic) {
   se_bank_transfer(h, data, dynamic);
@@ -114,6 +149,12 @@
     if (h->type == 128 || h->type == 144 || h->type == 195) res_rewind(area, data);
     return;
   }
+  // An entry meant for another language, difficulty or area is dropped here, so the cases below
+  // only register. Its memory is given back, but for type 198, which never moves the cursor.
+  if (!chunk_wanted(h, area)) {
+    if (h->type != 198) res_rewind(area, data);
+    return;
+  }
   switch (h->type) {
     case 3:
       rewind = true;
@@ -185,13 +226,10 @@
       break;
     case 38:
     case 45:
-    case 46: {
-      uint8_t d = game_difficulty;
-      bool mine = h->type == 38 ? d == 1 : h->type == 45 ? d == 0 : d >= 2;
-      if (mine) enemy_set_register(data, size);
-      rewind = true;
-      break;
-    }
+    case 46:
+      enemy_set_register(data, size);
+      rewind = true;
+      break;
     case 39:
       bg_push(data, size);
       break;
@@ -201,10 +239,8 @@
       break;
     case 41:
     case 47:
-      if ((h->type == 47) == japanese()) {
-        if (size < kSndSettingsChunkBytes) DbgReportOnce("c_resource", kResLineShortSoundSettings);
-        snd_area_settings_load(size < kSndSettingsChunkBytes ? 0 : data, size);
-      }
+      if (size < kSndSettingsChunkBytes) DbgReportOnce("c_resource", kResLineShortSoundSettings);
+      snd_area_settings_load(size < kSndSettingsChunkBytes ? 0 : data, size);
       rewind = true;
       break;
     case 42:
@@ -232,11 +268,14 @@
       res_register_asset(data, h, area);
       break;
     case 130:
+    case 196:
       effect_register_data(data, b2, b3, size);
       rewind = true;
       break;
     case 131:
-      if (!japanese()) bank_transfer(h, data, 0);
+    case 158:
+    case 159:
+      bank_transfer(h, data, 0);
       rewind = true;
       break;
     case 132:
@@ -276,37 +315,21 @@
     case 149:
       if (settle_chunk_check(data, size, b1, b2, b3)) settle_store_add(data, size, b1, b2, b3);
       break;
-    case 158:
-    case 159:
-      if (h->type == 159 || japanese()) bank_transfer(h, data, 0);
-      rewind = true;
-      break;
     case 193:
       anim_texture_load(data, size, chunk_id(*h), p0, p1);
       break;
     case 194:
-      if (!japanese()) bank_transfer(h, data, p0 != 0);
+    case 199:
+      bank_transfer(h, data, p0 != 0);
       rewind = true;
       break;
     case 195:
-      if (area != 4 || (p0 == 1 && p1 == 2 ? pl_area_listed_alt() : pl_area_listed()))
-        res_register_companion_set(data, h, area);
-      rewind = true;
-      break;
-    case 196:
-      if (area != 4 || (p0 == 1 && p1 == 2 ? pl_area_listed_alt() : pl_area_listed()))
-        effect_register_data(data, b2, b3, size);
+      res_register_companion_set(data, h, area);
       rewind = true;
       break;
     case 198:
-      if (area != 4 || p0 == 1) {
-        motion_bank_register(data, size);
-        res_register_asset(data, h, area);
-      }
-      break;
-    case 199:
-      if (japanese()) bank_transfer(h, data, p0 != 0);
-      rewind = true;
+      motion_bank_register(data, size);
+      res_register_asset(data, h, area);
       break;
     default:
       break;
